kistel cannot say whether two archives hold the same entries. Its commands each take one archive, so checking a rebuilt archive against the previous one means extracting both and comparing the files by hand. Please add `kistel compare ARCHIVE OTHER`, which reports on stdout the entries found in just one archive and the entries whose decoded contents differ. Storage method and entry order must not count as differences. With `--notes` it should also report differing notes where the contents agree, ignoring a missing checksum. Exit with 0 when the archives match and 1 when they differ or an entry cannot be read.

The usage comment gives `extract`, `cat` and `verify` one ARCHIVE each, and the dispatch at the end of `main` hands a single `archive` string to `Verify`. Verifying two archives separately proves that each is sound, but it says nothing about whether they agree. Someone who rebuilds an archive and wants to know what changed has to unpack both and compare the results with another tool.

Unpacking is also an incomplete check. `KistelArchive::Find` returns the first entry with a given name, and `Read` works by name, whereas `ReadAt` exists for later entries with a repeated name. The footer of `verify` says that repeated names are included in its check, so such archives are a case this tool already takes seriously. A comparison should work by index for the same reason.

Comparing the archive files byte for byte is the cheap alternative, but it answers the wrong question. The same contents stored with zlib in one archive and as plain bytes in the other give different files, and so do the same entries in another order. What matters to someone checking a rebuild is the decoded contents under each name. I therefore decode both sides and compare those bytes.

Comparing the checksums in the notes would avoid some decoding, but I reject that too. A checksum is optional, which is why `Verify` counts the entries that carry one separately. It is also only a claim about the contents until somebody decodes them. Decoding with `ReadAt` has the further benefit that an unreadable entry comes to light instead of passing as equal.

The first step is pairing. `PairEntries` lists the first archive's entries in file order and keeps their indexes in a `std::multimap` by name. Each entry of the second archive then takes the earliest unpaired entry of its name, found with `lower_bound`, because a multimap keeps equal keys in insertion order. An entry without a partner keeps -1 on the missing side, and those that only the second archive holds come last.

Take a first archive with the names x, y, x and a second one with x, z. The pairs are x at 0 and 0, y at 1 and -1, x at 2 and -1, and z at -1 and 1. The command then prints "only in" lines for y and the second x under the first path, and for z under the other path. The first x is decoded on both sides and compared. Today there is no `compare` subcommand to parse, so the same command line ends in the parse error branch with status 2.

For a pair, `ContentDifference` looks at the sizes first. Contents of 4 and 6 bytes give "4 and 6 bytes". Contents of equal size go through `std::mismatch`, so "abcd" against "abXd" gives "first at offset 2", counted from zero. Two empty entries have equal sizes and no mismatch, so they count as the same. This detail is short, yet it tells a truncated entry from an altered one without any extraction.

Notes need more care. kistel's own additions end the note with a CRC-32, but archives made without checksums are equally valid, and `NoteWithChecksum` documents that both read alike. A plain string comparison would report every entry when an old archive meets a new one. For that reason note comparison is optional, behind `--notes`, and `FullNote` first appends the checksum of the decoded bytes where a note has none.

With equal contents, the note "draft" on one side and "draft" plus its correct checksum on the other become the same string, so nothing is printed. "draft" against "final" still prints "notes differ". A note that carries a wrong checksum also differs from one with the right checksum, which I think is honest, since the text really is inconsistent with the contents. When the contents differ, the notes are not examined, because that entry already has its line and its checksums would differ anyway.

Failures follow the pattern of the other commands. `Compare` opens both archives through `OpenExisting` with `change` set to false, exactly as `Verify` does, so neither file is opened for changing. If either cannot be opened, the result is `kFailed`. If a paired entry does not decode, its error goes to `Complain`, the status becomes `kFailed`, and the loop goes on, so one damaged entry does not hide differences further along. An entry present in one archive alone is reported without being decoded.

Differences go to stdout, because they are the answer that the user asked for, while stderr stays reserved for things that went wrong and the notice that kistel is waiting for another process's lock. The status for a difference is 1, which lets a script test the result directly. The header comment currently defines 1 as "when anything failed", and that would become too narrow, so the sentence has to include this case. Status 2 keeps its meaning of a bad command line.

When everything matches, I want a closing line like the one `Verify` prints, with the number of entries. `Verify` builds its "1 entry" and "3 entries" wording in a local lambda named `count`. Copying that lambda would be poor, so I turn it into the function `Counted` and let both commands use it. The expression is the same, so the texts that `Verify` prints keep their wording: one fault in three entries still reads "1 fault in 3 entries".

The rest is the command definition in `main`: a string for the second path, a flag for the notes, the subcommand and its dispatch before the final `Verify`. The footer states the pairing rule and the exit status, since neither can be guessed from the one-line description. The help text and the man page sections are both produced from these definitions, so the command should appear in both without separate wording. Whether a hand-written part of the man page repeats the exit statuses still has to be checked.

Tests should pin down that the same entries stored with different methods and in a different order compare as equal with status 0. They should also cover an entry missing on each side, contents of different size, contents that differ in one byte with the right offset, and repeated names where just the second occurrence differs. For `--notes`, the useful cases are a checksum on one side alone, which must stay silent, and a changed text, which must be reported. A damaged entry followed by a differing one should give both messages and status 1.

@@ -7,8 +7,10 @@
 //   kistel extract ARCHIVE [NAME...] [-C DIR]
 //   kistel cat ARCHIVE NAME
 //   kistel verify ARCHIVE
+//   kistel compare ARCHIVE OTHER [--notes]
 //
-// Exit status: 0 on success, 1 when anything failed, 2 on a bad command line.
+// Exit status: 0 on success, 1 when anything failed or compare found a difference, 2 on a bad
+// command line.
 //
 // Writers lock the archive: a second kistel changing the same archive waits for the first
 // (saying so on stderr), and readers wait for a change under way. Entries added by kistel carry
@@ -216,25 +218,111 @@
     return kOk;
 }
 
+// "1 entry", "3 entries": a number with the word that fits it.
+std::string Counted(size_t n, const char* one, const char* more) {
+    return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// An entry's index in each of two archives, -1 in the one that lacks it.
+struct EntryPair {
+    std::string name;
+    int first;
+    int second;
+};
+
+// Pairs the entries of two archives by name, the nth entry of a repeated name with the nth:
+// the first archive's entries in file order, then those that only the second holds.
+std::vector<EntryPair> PairEntries(const ArchiveDirectory& first, const ArchiveDirectory& second) {
+    std::vector<EntryPair> pairs;
+    std::multimap<std::string, int> unpaired;  // of the first archive; equal names in file order
+    for (int i = 0; i < first.Count(); ++i) {
+        pairs.push_back({first.At(i)->name, i, -1});
+        unpaired.emplace(first.At(i)->name, i);
+    }
+    for (int i = 0; i < second.Count(); ++i) {
+        const std::string& name = second.At(i)->name;
+        const auto partner = unpaired.lower_bound(name);
+        if (partner == unpaired.end() || partner->first != name) {
+            pairs.push_back({name, -1, i});
+            continue;
+        }
+        pairs[static_cast<size_t>(partner->second)].second = i;
+        unpaired.erase(partner);
+    }
+    return pairs;
+}
+
+// How the contents of two entries differ; nothing when they are the same.
+std::optional<std::string> ContentDifference(const std::vector<uint8_t>& a,
+                                             const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return std::nullopt;
+    return "first at offset " + std::to_string(at - a.begin());
+}
+
+// The note with the checksum of the entry's contents added where it has none, so that notes
+// written with and without checksums can be compared.
+std::string FullNote(const std::string& note, const std::vector<uint8_t>& bytes) {
+    return NoteChecksum(note).has_value() ? note : NoteWithChecksum(note, ArchiveCrc32(bytes));
+}
+
+int Compare(const std::string& path, const std::string& otherPath, bool notes) {
+    ArchiveWriter archive;
+    ArchiveWriter other;
+    if (!OpenExisting(archive, path, false) || !OpenExisting(other, otherPath, false))
+        return kFailed;
+    const ArchiveDirectory& first = *archive.GetDirectory();
+    const ArchiveDirectory& second = *other.GetDirectory();
+    const std::vector<EntryPair> pairs = PairEntries(first, second);
+    int status = kOk;
+    for (const EntryPair& pair : pairs) {
+        if (pair.first < 0 || pair.second < 0) {
+            std::printf("only in %s: %s\n", (pair.second < 0 ? path : otherPath).c_str(),
+                        pair.name.c_str());
+            status = kFailed;
+            continue;
+        }
+        const auto a = archive.ReadAt(pair.first);
+        const auto b = other.ReadAt(pair.second);
+        if (!a) Complain(a.error());
+        if (!b) Complain(b.error());
+        if (!a || !b) {
+            status = kFailed;
+            continue;
+        }
+        if (const auto difference = ContentDifference(*a, *b)) {
+            std::printf("contents differ: %s (%s)\n", pair.name.c_str(), difference->c_str());
+            status = kFailed;
+        } else if (notes && FullNote(first.At(pair.first)->note, *a) !=
+                                FullNote(second.At(pair.second)->note, *b)) {
+            std::printf("notes differ: %s\n", pair.name.c_str());
+            status = kFailed;
+        }
+    }
+    if (status == kOk)
+        std::printf("%s and %s: %s, all the same\n", path.c_str(), otherPath.c_str(),
+                    Counted(pairs.size(), "entry", "entries").c_str());
+    return status;
+}
+
 int Verify(const std::string& path) {
     ArchiveWriter archive;
     if (!OpenExisting(archive, path, false)) return kFailed;
     const std::vector<std::string> faults = archive.Verify();
     for (const std::string& fault : faults) Complain(fault);
     const auto& entries = archive.GetDirectory()->entries;
-    const auto count = [](size_t n, const char* one, const char* more) {
-        return std::to_string(n) + " " + (n == 1 ? one : more);
-    };
     if (!faults.empty()) {
-        Complain(path + ": not sound: " + count(faults.size(), "fault", "faults") + " in " +
-                 count(entries.size(), "entry", "entries"));
+        Complain(path + ": not sound: " + Counted(faults.size(), "fault", "faults") + " in " +
+                 Counted(entries.size(), "entry", "entries"));
         return kFailed;
     }
     const auto checked = std::count_if(entries.begin(), entries.end(), [](const ArchiveEntry& e) {
         return NoteChecksum(e.note).has_value();
     });
     std::printf("%s: %s, all sound (%zu with checksums)\n", path.c_str(),
-                count(entries.size(), "entry", "entries").c_str(), static_cast<size_t>(checked));
+                Counted(entries.size(), "entry", "entries").c_str(), static_cast<size_t>(checked));
     return kOk;
 }
 
@@ -256,6 +344,8 @@
     std::vector<std::string> items;
     AddOptions addOptions;
     std::string directory = ".";
+    std::string other;
+    bool notes = false;
     std::string name;
 
     auto* list = app.add_subcommand("list", "List every entry: name, method, sizes and note");
@@ -302,6 +392,17 @@
         "holds, and bytes after the last entry.");
     verify->add_option("archive", archive, "Archive file")->required();
 
+    auto* compare = app.add_subcommand("compare", "Report how the entries of two archives differ");
+    compare->footer(
+        "Entries are paired by name, the nth of a repeated name with the nth, and compared by "
+        "their decoded contents; storage method and order do not count. The exit status is 1 "
+        "when the archives differ.");
+    compare->add_option("archive", archive, "Archive file")->required();
+    compare->add_option("other", other, "Archive file to compare it with")->required();
+    compare->add_flag("--notes", notes,
+                      "Also compare the notes of entries with the same contents (a missing "
+                      "checksum does not count)");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -314,5 +415,6 @@
     if (remove->parsed()) return Remove(archive, items);
     if (extract->parsed()) return Extract(archive, items, directory);
     if (cat->parsed()) return Cat(archive, name);
+    if (compare->parsed()) return Compare(archive, other, notes);
     return Verify(archive);
 }
